The Software module's window controls repeat by hand what the record definitions already say about each field: its type, its byte width, its special id and its sub-record definition. If a definition changes, its control silently keeps the old setting. The controls, list columns, print boxes and report items also refer to fields by bare numbers such as 5 or 8, which are hard to check and easy to get wrong.

Window controls should follow the definition, and field references should be readable by name. The module that gets built must stay exactly the same.

The Software module is a table, and most of that table concerns fields. The two record definitions state each field once with its type, options, special id and info. The two windows then state much of that again: `Entry` takes a field type from its caller, `ByteEntry` and `ByteChoice` hard-code `FIELD_TYPE_INT` with `FIELDINFO_OPTIONS_UINT8`, the product and title entries chain on `iconTextFieldId`, and the sub-item list chains on `FIELD_TYPE_ARRAY` and `diskLabel`.

The comment in `ByteEntry` admits the weakness. It says that the helper repeats the option from the definition so that control and record agree on the width, and it lists fields 3, 4, 5 and 7 as the byte fields. That agreement rests on a person remembering to change two places. Nothing fails when only one of them is changed.

The second weakness is the numbers. A field is addressed by its place in the definition, counted from 1, and the literals are spread over the window, the index key, the search condition, the contents columns, the print boxes and the report. `Shown(4, 65, 345, 65, "Disk Type", "Type:")` has four numeric arguments, and only the first one is a field. A comment above the window spells out that operating system is 5, disk type 4 and media format 3, because the calls themselves do not show it.

I solve both together, since a control can only take its attributes from the definition if it says reliably which field it means. Two enumerations, `SoftwareField` and `DiskLabelField`, name the places. Both types have a note field, at place 6 in one and place 3 in the other, so each enumeration sits in its own small namespace. The qualified form also makes it obvious at the call which definition is meant.

The enumerations stay unscoped with `int` as the underlying type. The kit takes plain `int` for the field of a `ControlSpec`, a `ColumnSpec` or a `PrintBoxSpec`, and a `Ref` is built implicitly from an `int32_t`. An unscoped enumerator converts in all of those places, including `withAdd1` on the section box. An `enum class` would need a cast at every use and would bury the names again.

For the attributes I replace the three control helpers with a small class, `FieldControls`, made from a definition step. Its `entry`, `choice` and `subItems` members build the control with the geometry and text they are given and pass it through `bound`. That function looks up the `FieldSpec` at `control.field - 1` and copies type, options, info and special id onto the control. The subtraction is needed because fields count from 1 and the vector from 0, and it is now written in a single place.

I considered keeping the free helpers and only swapping literals for names. That would improve reading, but the width would still be stated twice. I also considered moving the binding into the kit, so that every module gains it. That means changing a header that all the builders share, and other modules may have controls that differ from their definitions on purpose. This module can be settled by itself.

Lifetime needs care. The definition is already inside `steps` when the window is made, and the next `push_back` may reallocate that vector. A reference to `s.back()` kept across that call could dangle. `FieldControls` therefore copies the field list in its constructor. The lists are short and the table is built rarely, so the copy costs nothing that matters, and the definitions can stay where they are in the sequence of steps.

Two mistakes now show themselves. If somebody inserts a step between a definition and its `FieldControls`, `std::get<DefSpec>` throws because the last step is no definition. If a field number lies beyond the definition, `at` throws instead of reading foreign memory. Neither happens with the table as it stands. What remains manual is that the enumerators follow the order of the definition, and the comment above them says so.

Take the number of disks as an example. Today `ByteEntry(7, 516, 253, 40, "Num. Disks:")` gives an entry field for field 7, height 15, type `FIELD_TYPE_INT` and option `FIELDINFO_OPTIONS_UINT8`. Under the new code `software.entry(SoftwareField::NumberOfDisks, 516, 253, 40, "Num. Disks:")` also names field 7, and `bound` reads `FIELD_TYPE_INT` and the byte option from "Number Of Disks". The special id and the info are 0 in both cases. If that field is later widened to `FIELDINFO_OPTIONS_UINT16`, the present control keeps asking for one byte, while the new one follows.

The disk label's title shows the special id. Today the entry for field 2 passes `FIELD_TYPE_STRING` and chains `iconTextFieldId`. The definition holds `{FIELD_TYPE_STRING, "Title", iconTextFieldId}`, so the bound control ends up with the same two values and option 0. The sub-item list works likewise: "Disk Labels" is a `FIELD_TYPE_ARRAY` whose info is `diskLabel`, which is exactly what the list sets by hand today.

Some controls must not be bound. The "Backup Made" check box addresses `RECFLAGS_FIELDNUM`, which is no place in the definition, so it stays a plain `ControlSpec`. The static texts and the print check boxes use field 0 and stay as they are too. The report items made by `Shown` carry no field type today, and giving them one would alter the table, so they only receive names. A field's info can also be a default value, which a bound control would then receive. No field bound here has one, but it is worth knowing before the class is reused.

Several comments have to change with the code. The text about repeating the option goes, as do the list of numbers above the window, the "6 for the note and 8 for the disk labels" on the print boxes, and "field 8" on the report section. The explanation of the drop-down height stays, because that geometry is unaffected. `SoftwareTable` and `BuildSoftwareModule` keep their signatures, since the module addition calls the latter and the tests use both.

The result should be an identical table, and that is what a test should pin down. The useful assertions walk the controls of both windows and compare `fieldType`, `fieldOpt`, `fieldSpecial` and `fieldInfo` with the `FieldSpec` of the same number, skipping field 0 and the flag box. Checks on fixed values, such as index key 1, columns 1 and 2, print boxes 6 and 8 and the section box's 8, would catch an enumerator that is out of order, because those places do not consult the definition.

@@ -10,28 +10,44 @@
 // definition and window, and lets AddStandardRecords derive the rest from a StandardValues.
 // Records name one another by position, Rec(1) being the first appended, so the order of the
 // push_back calls decides what a reference means. Fields work the same way: controls, columns and
-// print boxes name a field by its place in the definition, counted from 1.
+// print boxes name a field by its place in the definition, counted from 1. The enumerations below
+// name these places, so they have to keep the order of the fields in the definitions.
 enum : int { SoftwareIconNum = 3, makeDataStringFromFirstTwoFieldsFunction = 39, VERTICALLY_PACKED = 1 };
 
-// The height is fixed at 15, which suits one-line fields. Further settings are chained on by the
-// caller, as the product entry does with its special id.
-ControlSpec Entry(int field, int x, int y, int w, const char* heading, int fieldType) {
-  return ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, heading).withFieldType(fieldType);
+namespace SoftwareField {
+enum : int { Product = 1, Version, MediaFormat, DiskType, OperatingSystem, Note, NumberOfDisks, DiskLabels };
 }
-// An integer field kept in one byte.
-ControlSpec ByteEntry(int field, int x, int y, int w, const char* heading) {
-  // Repeats the option that the definition gives the field, so that control and record agree on
-  // the width. Fields 3, 4, 5 and 7 are the byte fields here.
-  return Entry(field, x, y, w, heading, FIELD_TYPE_INT).withFieldOpt(FIELDINFO_OPTIONS_UINT8);
+namespace DiskLabelField {
+enum : int { Number = 1, Title, Note };
 }
-// The height of 100 runs upwards from y, so y lies far below the label beside it: the operating
-// systems at 215 reach up to 315, level with their label, which spans 295 to 310.
-ControlSpec ByteChoice(int field, int x, int y, int w, std::vector<const char*> values) {
-  return ControlSpec(CONTROL_TYPE_COMBOBOX, field, x, y, w, 100)
-      .withFieldType(FIELD_TYPE_INT)
-      .withFieldOpt(FIELDINFO_OPTIONS_UINT8)
-      .withValues(std::move(values));
-}
+
+// Makes the window controls of one definition's fields. Each takes its type, options, info and
+// special id from the field, so that control and record agree on them.
+class FieldControls {
+public:
+  // Copies the fields, because the step moves when the table grows.
+  explicit FieldControls(const Step& definition) : fields_(std::get<DefSpec>(definition.what).fields) {}
+
+  // The height is fixed at 15, which suits one-line fields.
+  ControlSpec entry(int field, int x, int y, int w, const char* heading) const {
+    return bound(ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, heading));
+  }
+  // The height of 100 runs upwards from y, so y lies far below the label beside it: the operating
+  // systems at 215 reach up to 315, level with their label, which spans 295 to 310.
+  ControlSpec choice(int field, int x, int y, int w, std::vector<const char*> values) const {
+    return bound(ControlSpec(CONTROL_TYPE_COMBOBOX, field, x, y, w, 100)).withValues(std::move(values));
+  }
+  ControlSpec subItems(int field, int x, int y, int w, int h, const char* heading) const {
+    return bound(ControlSpec(CONTROL_TYPE_SUBITEMLIST, field, x, y, w, h, heading));
+  }
+
+private:
+  ControlSpec bound(ControlSpec control) const {
+    const FieldSpec& f = fields_.at(control.field - 1);
+    return control.withFieldType(f.type).withFieldOpt(f.options).withFieldInfo(f.info).withFieldSpecial(f.special);
+  }
+  std::vector<FieldSpec> fields_;
+};
 // The heading becomes the second text, which stands before the value, and the option drops the
 // whole item when the field is not set.
 ControlSpec Shown(int field, int x, int y, int w, const char* name, const char* heading) {
@@ -58,39 +74,41 @@
                         {FIELD_TYPE_STRING, "Note"},
                         {FIELD_TYPE_INT, "Number Of Disks", 0, byte},
                         {FIELD_TYPE_ARRAY, "Disk Labels", 0, 0, diskLabel}}}});
-  // The controls follow the layout of the window, not the order of the fields, so the first
-  // argument is what ties them to the definition: operating system 5, disk type 4, media format 3.
+  // The controls follow the layout of the window, not the order of the fields, so the field's name
+  // is what ties each of them to the definition just appended.
+  const FieldControls software(s.back());
   s.push_back(
       {ViewSpec{"Software", 600, 355, T,
-                {Entry(1, 83, 333, 470, "Product:", FIELD_TYPE_STRING).withFieldSpecial(iconTextFieldId),
-                 Entry(2, 83, 295, 296, "Version:", FIELD_TYPE_STRING),
+                {software.entry(SoftwareField::Product, 83, 333, 470, "Product:"),
+                 software.entry(SoftwareField::Version, 83, 295, 296, "Version:"),
                  ControlSpec(CONTROL_TYPE_TEXT, 0, 396, 295, 58, 15, "Op. Sys.:"),
-                 ByteChoice(5, 458, 215, 100,
+                 software.choice(SoftwareField::OperatingSystem, 458, 215, 100,
                             {"Win3.x", "Win95", "WinNT", "DOS", "OS/2", "Mac", "Linux", "Unix", "Aix", "Other"}),
                  ControlSpec(CONTROL_TYPE_TEXT, 0, 6, 255, 70, 15, "Disk Type:"),
-                 ByteChoice(4, 80, 171, 125, {"Program", "Data", "Work", "Source Code", "Other"}),
+                 software.choice(SoftwareField::DiskType, 80, 171, 125,
+                            {"Program", "Data", "Work", "Source Code", "Other"}),
                  ControlSpec(CONTROL_TYPE_TEXT, 0, 219, 254, 91, 15, "Media Format:"),
-                 ByteChoice(3, 311, 171, 100, {"3.5\"", "5.25\"", "CDRom", "Removable", "Electronic", "Other"}),
-                 ByteEntry(7, 516, 253, 40, "Num. Disks:"),
-                 Entry(6, 83, 212, 470, "Note:", FIELD_TYPE_STRING),
+                 software.choice(SoftwareField::MediaFormat, 311, 171, 100,
+                            {"3.5\"", "5.25\"", "CDRom", "Removable", "Electronic", "Other"}),
+                 software.entry(SoftwareField::NumberOfDisks, 516, 253, 40, "Num. Disks:"),
+                 software.entry(SoftwareField::Note, 83, 212, 470, "Note:"),
                  // Bit 128 of the stored flag byte.
                  ControlSpec(CONTROL_TYPE_CHECKBOX, RECFLAGS_FIELDNUM, 39, 175, 100, 15, "Backup Made").withAdd1(128),
-                 ControlSpec(CONTROL_TYPE_SUBITEMLIST, 8, 38, 16, 523, 121, "Disk Labels:")
-                     .withFieldType(FIELD_TYPE_ARRAY)
-                     .withFieldInfo(diskLabel)}}});
-  // Field 8 of the Software definition and the sub-item list in its window both refer to this
-  // definition, which makes the labels sub-records of a package.
+                 software.subItems(SoftwareField::DiskLabels, 38, 16, 523, 121, "Disk Labels:")}}});
+  // The last field of the Software definition refers to this definition, and so does the sub-item
+  // list bound to that field, which makes the labels sub-records of a package.
   s.push_back({DefSpec{"Disk Label", Rec(4), "", 0,
                        {{FIELD_TYPE_INT, "Number", 0, byte},
                         {FIELD_TYPE_STRING, "Title", iconTextFieldId},
                         {FIELD_TYPE_STRING, "Note"}}}});
+  const FieldControls label(s.back());
   s.push_back({ViewSpec{"Disk Label", 460, 120, diskLabel,
-                        {ByteEntry(1, 119, 75, 65, "Disk Num:"),
-                         Entry(2, 96, 45, 310, "Title:", FIELD_TYPE_STRING).withFieldSpecial(iconTextFieldId),
-                         Entry(3, 95, 15, 310, "Note:", FIELD_TYPE_STRING)}}});
+                        {label.entry(DiskLabelField::Number, 119, 75, 65, "Disk Num:"),
+                         label.entry(DiskLabelField::Title, 96, 45, 310, "Title:"),
+                         label.entry(DiskLabelField::Note, 95, 15, 310, "Note:")}}});
 
-  // Ties a check box to one field of the main type, 6 for the note and 8 for the disk labels. The
-  // box stores nothing in a field of its own, hence the 0.
+  // Ties a check box to one field of the main type, here the note or the disk labels. The box
+  // stores nothing in a field of its own, hence the 0.
   auto printBox = [&](int x, int y, int w, const char* text, int field) {
     return ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, x, y, w, 15, text)
         .withFieldType(FIELD_TYPE_INT)
@@ -115,23 +133,27 @@
       .iconFile = "software.ico",
       .iconNum = SoftwareIconNum,
       .indexName = "SoftPrd",
-      .indexKey = 1,
+      .indexKey = SoftwareField::Product,
       .search = {ControlSpec(CONTROL_TYPE_SEARCH_FIELD, 0, 173, 291, 261, 15, "Product Name:")
                      .withOpt(1)
                      .withAdd1(FIELD_TYPE_STRING)
-                     .withFn(SearchFn(T, StartsWith, 1))},
-      .columns = {{1, "Product"}, {2, "Version"}},
-      .printBoxes = {printBox(195, 205, 45, "Note", 6), printBox(195, 180, 95, "Disk Labels", 8)},
+                     .withFn(SearchFn(T, StartsWith, SoftwareField::Product))},
+      .columns = {{SoftwareField::Product, "Product"}, {SoftwareField::Version, "Version"}},
+      .printBoxes = {printBox(195, 205, 45, "Note", SoftwareField::Note),
+                     printBox(195, 180, 95, "Disk Labels", SoftwareField::DiskLabels)},
       .bodyY = 310,
-      .displayFields = {ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 1, 65, 370, 430, 15, "Product")
+      .displayFields = {ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, SoftwareField::Product, 65, 370, 430, 15, "Product")
                             .withFont("Times New Roman Bold", 10),
-                        Shown(2, 450, 370, 46, "Version", "Version:"), Shown(4, 65, 345, 65, "Disk Type", "Type:"),
-                        Shown(5, 200, 345, 60, "Op Sys", "Op Sys:"), Shown(3, 345, 345, 60, "Media", "Media:"),
-                        Shown(7, 485, 345, 40, "Num Disks", "# Disks:"), Shown(6, 65, 320, 500, "Note", "Note:"),
-                        // One line per disk label of field 8.
+                        Shown(SoftwareField::Version, 450, 370, 46, "Version", "Version:"),
+                        Shown(SoftwareField::DiskType, 65, 345, 65, "Disk Type", "Type:"),
+                        Shown(SoftwareField::OperatingSystem, 200, 345, 60, "Op Sys", "Op Sys:"),
+                        Shown(SoftwareField::MediaFormat, 345, 345, 60, "Media", "Media:"),
+                        Shown(SoftwareField::NumberOfDisks, 485, 345, 40, "Num Disks", "# Disks:"),
+                        Shown(SoftwareField::Note, 65, 320, 500, "Note", "Note:"),
+                        // One line per disk label of the package.
                         ControlSpec(CONTROL_TYPE_SECTIONBOX, 0, 20, 210, 570, 50, "SubList")
                             .withOpt(VERTICALLY_PACKED)
-                            .withAdd1(8),
+                            .withAdd1(SoftwareField::DiskLabels),
                         ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, 0, 95, 225, 400, 15, "Disk Label")
                             .withText2("Disk Label:")},
       .printSearchDrop = 0,
